The state-keeping test claims that nothing is drawn while the state is only kept, but its check can hardly fail. Most mesh faces are smaller than a pixel from the model's camera, one has no area, and only colours are compared, under whatever blending and depth settings the drawing left. A state call that slips through to the context also goes unnoticed, because the context is scrambled straight afterwards. Make the test notice any mesh face drawn, and any change to the context state that the readback covers, while the engine is not live.

The test that plays two engines side by side has two claims in its name: keeping the state without drawing ends where drawing ends, and nothing is drawn meanwhile. The first claim is well covered by comparing `keeping.gl` with `drawing.gl` and the restored readback with the drawn one. The second rests on a single comparison of `backBuffer()` before and after `step(keeping)`. I want to know what that comparison can really see.

It starts with the size of the scene. The camera stands at (30, -200, 40) and looks at (0, 0, 10), about 204 units away. The show's projection is 71 degrees vertically, so at that distance the view is about 292 units high, spread over 240 rows. One unit is therefore about 0.82 of a pixel, and a triangle with two unit edges covers at most about a third of a pixel. Usually such a triangle contains no pixel centre and produces no fragment at all.

The object with partial coordinates is worse. Its second face uses vertices 2, 3 and 4, which are (0, 1, 0), (1, 1, 0) and (2, 1, 0). These three points lie on one line, so the face has zero area and cannot be rasterised at any size. It still serves its purpose for the current texture coordinates, but a stray draw of it can never appear in the frame.

The next weakness is the context in which the comparison runs. The clear happens right after `step(drawing)`, under the raster state that this step left. `glClear` respects the depth mask, so if a blended or additive style leaves depth writes off, which is probably the case for some of them, the old depths survive. A stray face at the same depth as the one just drawn can then fail the depth test. Blending adds a second blind spot, since a black fragment drawn additively leaves the colour exactly as it was.

The third weakness concerns state rather than pixels. `GlState` promises that nothing reaches OpenGL while `live` is false, apart from a modelview replay that is taken off the stack again. In the loop, `step(keeping)` is followed by the comparison of colours and then by `scrambleGlState` and `apply`. Suppose one call in the engine forgot the `live` check and sent `glEnable(GL_LIGHTING)` straight to the context. The scramble would overwrite it, `apply` would set the right value, and every expectation would still pass.

For the size I let `everyStyle` multiply the vertices of its meshes by 40. A unit edge then spans about 33 pixels when seen face on, and even the flat triangles, seen at a shallow angle, cover many pixels. I considered moving the camera closer instead, but that changes the matrix that every light and sprite is placed by. I also considered the objects' `scale` field, but then the visibility of the scene would rest on how the engine applies it. Larger vertices are plain data that both engines receive alike.

The sprite object keeps its unit triangle. Sprites are drawn as quads whose half edge is `spriteSize`, 10 units by default, so they do not depend on the mesh's size to be visible. The steps also turn on a fade by distance from `fadeCentreX`, and spreading the sprite's vertices would probably change how far its sprites fade. I see no reason to disturb that case, so the loop chooses by the `kSprite` flag of the material.

For the flat face I move the last vertex from (2, 1, 0) to (0, 2, 0). The corners are then (0, 1, 0), (1, 1, 0) and (0, 2, 0). Twice the signed area was 1 × 0 − 0 × 2 = 0 and becomes 1 × 1 − 0 × 0 = 1, or 1600 after the enlargement. The winding is counter-clockwise about +Z, which agrees with the face normal (0, 0, 1) that the object already gives. The face still uses only vertices without texture coordinates, so what it tests about leftover coordinates is unchanged.

For the frame I compare depths as well as colours, and I clear through one helper that first puts the context into a state where any fragment leaves a trace. It enables the depth test with `GL_ALWAYS`, turns depth writes on, disables blending and culling, and fills polygons. The order matters, because the depth mask has to be on before `glClear`. With those settings a fragment writes its own depth over the cleared value of 1 whatever its colour is, and meshes in front of the camera lie well inside the far plane.

Overriding raster state in the middle of the loop is safe because of what surrounds it. The `drawn` readback is taken before the helper runs, so it still describes what drawing left. After the comparisons, the context is scrambled and `keeping.gl.apply()` restores it, and depth test, depth function, depth mask, blend, cull and polygon mode are all among the values that `GlState` keeps. The drawing engine therefore begins its next step from the same state as it does today.

For the state I read the context once after the clear and once after `step(keeping)`, and I expect the two readbacks to be equal. Comparing with `drawn` would be wrong, because the helper and the clear colour have deliberately changed several items since then. With the lighting example, the two readbacks now differ whenever drawing left lighting off, and `test::differences` names the item. The permitted modelview replay should pass, since the matrix goes back to its previous value when it is popped.

Bigger triangles and a stricter clear would be easy to weaken again by accident, so they need a check of their own. I draw each face of the meshes with plain `glBegin` and `glVertex3f`, through the show projection and the model's camera, and expect the depths to change. Before each face I set a hostile state: depth test off, depth writes off, and a blend function that keeps only the destination. The second face of the partial object fails this check with its present corners and passes with the new ones.

That check skips the sprite mesh, because its triangle is not what the engine draws for it. It uses a separate live `GlState` for the matrices, so `setShowProjection` gives exactly the near and far planes of the first step, 1 and 900. At about 200 units the depth under that projection is near 0.996, which is clearly different from 1 even in a 16-bit depth buffer. I do not assert that the live engine leaves pixels for each style, since that depends on culling and blending rules that this test is not about.

There are limits I accept. A stray clear of only the depth buffer would write the same value of 1 and stay invisible here. Clearing to a smaller depth would expose it, but it buys little beside the colour comparison, which already catches a stray clear of the frame to another colour. State that `readGlState` does not cover also remains outside the comparison. All existing expectations stay in place, with the same step numbers in their messages.

@@ -1,5 +1,6 @@
 // The OpenGL state the engine keeps beside the context: drawing and keeping it alone end alike,
-// and putting it back gives a scrambled context exactly the state drawing left.
+// keeping it alone leaves the frame and the context as they were, and putting it back gives a
+// scrambled context exactly the state drawing left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,13 @@
 Model everyStyle(int lights) {
   Model m;
   m.cameras = {Camera{{30, -200, 40}, {0, 0, 10}, 0.0f, 0.0f}};
+  // From there a unit is less than a pixel: the meshes are made large enough that a face drawn
+  // when none should be is seen in the frame.
+  auto enlarged = [](MeshObject mesh) {
+    for (Vector3& v : mesh.vertices)
+      v *= 40.0f;
+    return mesh;
+  };
   for (int i = 0; i < lights; ++i)
     m.lights.push_back(light(10.0f * static_cast<float>(i), 0.8f));
   auto with = [](const char* name, std::uint32_t flags, float opacity) {
@@ -43,7 +51,9 @@
                  with("distort dual", kDistort | kDualTextured, 1.0f),
                  with("sprite", kSprite | kTextured, 0.5f)};
   for (std::int32_t i = 0; i < 5; ++i) {
-    MeshObject o = test::triangleObject(i);
+    // Sprites are quads of their own size, whatever the size of their mesh.
+    const bool sprite = (m.materials[static_cast<std::size_t>(i)].flags & kSprite) != 0;
+    MeshObject o = sprite ? test::triangleObject(i) : enlarged(test::triangleObject(i));
     o.position = {static_cast<float>(i) * 7.0f, 3.0f, 1.0f};
     o.rotation = {10.0f * static_cast<float>(i), 20.0f, 5.0f};
     m.meshes.push_back(o);
@@ -51,7 +61,7 @@
   // Coordinates for the first two vertices only: the last face has none, and the current
   // coordinates are left by the face before it.
   MeshObject partial = test::triangleObject(0);
-  partial.vertices.insert(partial.vertices.end(), {{1, 1, 0}, {2, 1, 0}});
+  partial.vertices.insert(partial.vertices.end(), {{1, 1, 0}, {0, 2, 0}});
   partial.vertexNormals.insert(partial.vertexNormals.end(), {{0, 1, 0}, {1, 0, 0}});
   partial.baseNormals = partial.vertexNormals;
   partial.vertexCount = 5;
@@ -60,8 +70,9 @@
   partial.faceCount = 2;
   partial.texCoords.resize(2);
   partial.texCoordCount = 2;
-  m.meshes.push_back(partial);
-  m.meshes.push_back(test::triangleObject(17));  // past the materials: nothing set for it
+  m.meshes.push_back(enlarged(partial));
+  // Past the materials: nothing set for it.
+  m.meshes.push_back(enlarged(test::triangleObject(17)));
   return m;
 }
 
@@ -72,6 +83,25 @@
     platform::clock::setVirtualMs(123456);
   }
   void TearDown() override { platform::clock::useRealTime(); }
+
+  // Clears the frame and leaves the context so that any fragment drawn next shows in the depths,
+  // whatever its colour and whatever raster state the drawing before it left.
+  static void clearToShowAnyFragment() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_TRUE);  // before the clear, which leaves the depths alone without it
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  static std::vector<float> depthBuffer() {
+    std::vector<float> depths(static_cast<std::size_t>(test::kWidth * test::kHeight));
+    glReadPixels(0, 0, test::kWidth, test::kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+  }
 
   static std::vector<std::uint8_t> backBuffer() {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(test::kWidth * test::kHeight * 4));
@@ -139,6 +169,43 @@
   }
 };
 
+// What the check that nothing is drawn rests on: a face of these models cannot be drawn unseen.
+TEST_F(GlStateKept, AnyMeshFaceDrawnIntoTheClearedFrameShows) {
+  const Model model = everyStyle(1);
+  const Camera& camera = model.cameras[0];
+  GlState gl;
+  setShowProjection(gl, 1.0, 900.0);
+  for (const MeshObject& mesh : model.meshes) {
+    const std::int32_t material = mesh.faces[0].material;
+    if (material < model.materialCount() &&
+        (model.materials[static_cast<std::size_t>(material)].flags & kSprite) != 0)
+      continue;  // drawn as quads of their own size
+    gl.loadIdentity();
+    gl.lookAt(camera.position.x, camera.position.y, camera.position.z, camera.target.x,
+              camera.target.y, camera.target.z, 0, 0, 1);
+    gl.translate(mesh.position.x, mesh.position.y, mesh.position.z);
+    gl.rotate(mesh.rotation.x, 1, 0, 0);
+    gl.rotate(mesh.rotation.y, 0, 1, 0);
+    gl.rotate(mesh.rotation.z, 0, 0, 1);
+    for (const Face& face : mesh.faces) {
+      // A state in which nothing drawn would show.
+      glDisable(GL_DEPTH_TEST);
+      glDepthMask(GL_FALSE);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ZERO, GL_ONE);
+      clearToShowAnyFragment();
+      const std::vector<float> before = depthBuffer();
+      glBegin(GL_TRIANGLES);
+      for (std::int32_t corner : {face.a, face.b, face.c}) {
+        const Vector3& v = mesh.vertices[static_cast<std::size_t>(corner)];
+        glVertex3f(v.x, v.y, v.z);
+      }
+      glEnd();
+      EXPECT_NE(depthBuffer(), before) << "material " << material << ", first corner " << face.a;
+    }
+  }
+}
+
 TEST_F(GlStateKept, PuttingItBackGivesAScrambledContextTheStateDrawingLeft) {
   Engine engine;
   prepare(engine);
@@ -156,16 +223,20 @@
   prepare(drawing);
   prepare(keeping);
   keeping.gl.live = false;
-  std::vector<std::uint8_t> before;
   std::size_t n = 0;
   for (const Step& step : steps()) {
     step(drawing);
     const test::GlReadback drawn = test::readGlState(multitexture);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    before = backBuffer();
+    clearToShowAnyFragment();
+    const std::vector<std::uint8_t> colours = backBuffer();
+    const std::vector<float> depths = depthBuffer();
+    const test::GlReadback before = test::readGlState(multitexture);
     step(keeping);
-    EXPECT_EQ(backBuffer(), before) << "step " << n;
+    EXPECT_EQ(backBuffer(), colours) << "step " << n;
+    EXPECT_EQ(depthBuffer(), depths) << "step " << n;
+    // Read before the scramble, which would hide a state call that reached the context.
+    const test::GlReadback after = test::readGlState(multitexture);
+    EXPECT_EQ(before, after) << "step " << n << ": " << test::differences(before, after);
     EXPECT_TRUE(keeping.gl == drawing.gl) << "step " << n;
     test::scrambleGlState(multitexture);
     keeping.gl.apply();
